The firmware information fuzz target barely looks at the text it gets back: on success it checks the size and the final NUL. A wrongly widened byte, or text that changes with the offered capacity, goes unnoticed. Have the fuzzer catch both.

On EFI_SUCCESS, Read checks that *Size lies between 1 and Capacity and that the character at *Size - 1 is 0. It does not look at the characters before that NUL. The loop then repeats the read with exactly Need characters, but compares only the status and the size. A reader that returns the right length with the wrong characters therefore passes. The header of GetFirmwareInfoString promises more than this: each byte of the item is sign-extended into a UCS-2 character.

Sign extension can be checked from the output alone, so I put that check in Read, where it covers every successful read, including the one with the exact capacity. Narrowing a character to INT8 and widening it back must give the same character. Rebuilding the expected text from the fuzzed block would be a stronger check, but the target would then need its own copy of the tag search and the date formatting, and could repeat the same mistakes. For the capacity question, I keep the first result in Buffer and read the exact-capacity result into a separate vector, because Read overwrites the vector it is given.

Take a block byte of 0xE9. The correct character is 0xFFE9, and a zero-extending reader would produce 0x00E9. Under the present lines both pass. Under the new ones 0xFFE9 survives the round trip, while 0x00E9 narrows to the same INT8, widens to 0xFFE9 and fails. A kGuard character left unwritten inside the text fails too, since it is not a sign-extended byte. Similarly, if a read with capacity 64 yields "AB" with size 3 and the read with capacity 3 yields "AC", today's size comparison accepts it and the new comparison aborts.

The texts can be compared only when the first read succeeds. After EFI_BUFFER_TOO_SMALL, Buffer holds only guards, so the comparison depends on Status. Both vectors hold at least Need characters at that point, because a successful first read has Size within its capacity. The way the input is split stays as it is, so any existing corpus keeps its meaning. The comment at the top lists the checks, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 // Fuzzes the firmware information block: the input becomes the block's
 // first bytes in the simulated flash window, and every item is read with a
 // fuzzed capacity. Checks: a known status, no write past the capacity, the
-// buffer untouched unless the text was copied, a size need that agrees
-// between calls, and no read outside the flash window.
+// buffer untouched unless the text was copied, copied characters that are
+// sign-extended bytes, a size need and a text that agree between calls, and
+// no read outside the flash window.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -44,6 +45,10 @@
   if (Status == EFI_SUCCESS) {
     Check(*Size >= 1 && *Size <= Capacity);
     Check(Buffer[*Size - 1] == 0);
+    // Every character is a sign-extended byte, which kGuard is not.
+    for (size_t I = 0; I < *Size; I++) {
+      Check(Buffer[I] == static_cast<CHAR16>(static_cast<INT8>(Buffer[I])));
+    }
   } else {
     for (size_t I = 0; I < Capacity; I++) {
       Check(Buffer[I] == kGuard);
@@ -79,10 +84,14 @@
     UINTN Size;
     EFI_STATUS Status = Read(Item, Capacities[Item], &Size, Buffer);
     if (Status == EFI_SUCCESS || Status == EFI_BUFFER_TOO_SMALL) {
-      // The need does not depend on the capacity offered.
+      // Neither the need nor the text depends on the capacity offered.
       UINTN Need = Size;
       UINTN Again;
-      Check(Read(Item, Need, &Again, Buffer) == EFI_SUCCESS && Again == Need);
+      std::vector<CHAR16> Exact;
+      Check(Read(Item, Need, &Again, Exact) == EFI_SUCCESS && Again == Need);
+      if (Status == EFI_SUCCESS) {
+        Check(std::equal(Exact.data(), Exact.data() + Need, Buffer.data()));
+      }
       if (Need > 0) {
         Check(Read(Item, Need - 1, &Again, Buffer) == EFI_BUFFER_TOO_SMALL && Again == Need);
       }
